The frame schedule tests say too little about what the banks hold. The bank reader they use returns only a frame's number, so where one advance makes several frames, the times of the older ones go unchecked. A frame stamped with the time of the call instead of its own due time could slip through. After a stop, a restart or a second power-on, the tests look mostly at counts. Please have the tests check the number and the time of the frame in each of the four banks in these situations, including late advances, and check which banks are still empty.

The contract has two halves. `FrameSchedule.h` says that frame n is stored in bank n mod 4, and that `Frame::seconds` is when the frame was produced, since power-on. For a throttled schedule, that moment is k / fps seconds after the running period began, whatever time is passed to `advance`. The number half is tested reasonably well at present, while the time half is tested thinly.

The cause is the helper. `bankNumber` reads a bank, expects it to be filled, and returns `frame.number`. The `seconds` value sits in the same local `frame` and is thrown away. A test that wants the time has to declare its own `Frame`, call `bankFrame` and compare the field by hand, so it tends to do that for a single bank.

The hour-long gap at 30 frames per second shows the effect. After the advance to 3600 s, the loop looks at the four banks but only at their numbers, and then the newest frame's time is compared with 3600.0. The newest frame is due at exactly the moment passed to `advance`, so its due time and the call time are equal. If the schedule stamped all four frames with the time of the call, those lines would still pass.

The loop is also loose about the numbers. It asks for a number of at least 107996 that matches the bank modulo 4. Bank 0 holding 108000 would satisfy both conditions, although `produced()` is 108000 and the newest frame must therefore be 107999. Naming the exact frame per bank closes that hole and is shorter to read.

I want one helper that checks the whole bank state: a list of expected frames, starting at bank 0, with any banks past the end of the list required to be empty. Banks fill in order from 0 after a power-on, so this form can express every state the schedule reaches, and an empty list means no frame yet. The position in the list is the bank, so the modulo rule is checked simply by writing the frames in their places.

I considered adding a second small reader that returns the seconds, next to `bankNumber`. That would leave each test to choose which banks to look at, which is how the gap arose. It also could not say that a bank is empty, because `bankNumber` fails in that case. Replacing `bankNumber` is better, since its remaining calls are covered by the stronger comparison and keeping it would leave an unused function in the anonymous namespace.

The comparison of times needs some care. At 30 frames per second, 107998 / 30 is 3599.9333… s, which is not a whole number of nanoseconds, so a steady clock that counts nanoseconds probably holds a value up to one nanosecond away. `EXPECT_DOUBLE_EQ` would reject that difference at this magnitude. I use `EXPECT_NEAR` with a tolerance of one microsecond, which is far below the 5 ms period at 200 frames per second and so cannot hide a wrong frame time. The existing exact comparison of the newest frame with 3600.0 stays.

Failure messages matter too, because a failed expectation inside a helper reports the helper's line. I put the bank and `produced()` into a `SCOPED_TRACE`, so the output says which bank was wrong and after how many frames. The helper also asserts that the list has at most four entries, because a fifth would otherwise be ignored silently.

The central new case is a late advance on a fresh schedule at 200 frames per second. An advance to 12 ms should make two frames stamped 0.005 and 0.010, neither of which is 0.012. An advance to 23 ms adds 0.015 and 0.020. An advance to 48 ms makes five frames at once, numbers 4 to 8, and frame 8 takes bank 0 from frame 4, which was made in the same call. The banks then hold frames 8, 5, 6 and 7 at 0.045, 0.030, 0.035 and 0.040, and the next frame is due at 50 ms.

Stopping has the same weakness. `setRunning(false, kStart + 35ms)` is followed by a check that three frames exist, but nothing there says when they were produced. With a 10 ms period they belong at 0.010, 0.020 and 0.030, not at 0.035, and bank 3 should still be empty. A stop that stamped its pending frames with the stop time passes the count of 3 and fails the new check.

After the restart at 10 s, the last step of that test only checks that one frame comes at 10.020 s. I add the bank state there, with frame 4 in bank 0 at 10.020 beside the older frames, followed by one more late advance to 10.055 s. That must make three frames at 10.030, 10.040 and 10.050, numbered 5 to 7. It shows that the due times of several frames are counted from the restart, while the seconds are still counted from power-on.

For the unthrottled schedule, there is no due time and the time passed to `produce` is the right stamp. The useful questions are whether a refused frame touches a bank and whether numbering continues after a restart. I check that the banks hold 2.0 and 3.0 after the refusal, start the sensor again, and produce at 7, 8 and 9 s. The third of these is frame 4, so it replaces frame 0. A throttled schedule that refuses `produce` should be left with four empty banks.

A second `powerOn` needs a check on both sides of its first frame. Bank 0 is already shown empty along with the out-of-range indices 4 and -1, but banks 1 to 3 could keep frames from the first run unnoticed. The new check requires all four to be empty. After the advance to 2020 ms, frame 0 must carry 0.020, because its seconds count from the second power-on; a schedule that kept the first power-on time would give 2.020 and still return 1 from `advance`.

All of these expectations follow from the header's rules. The header also declares `dueTime`, which gives a `TimePoint`, and `record`, which takes one, so `advance` probably records each frame with its own due time and the new checks should hold for the schedule as it is. The expected lists are braced `Frame` values passed as a `std::vector`, so `<vector>` has to be included; the rest uses facilities of the test library that the file already relies on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using boardsim::FrameSchedule;
 using namespace std::chrono_literals;
 
@@ -18,11 +20,28 @@
 // Set 1000 s after the clock's epoch, so every time used here is a true offset from power-on.
 const FrameSchedule::TimePoint kStart = FrameSchedule::TimePoint{} + 1000s;
 
-// Fails the test if the bank is empty, so callers can rely on the number it returns.
-uint64_t bankNumber(const FrameSchedule& schedule, int bank) {
-    FrameSchedule::Frame frame;
-    EXPECT_TRUE(schedule.bankFrame(bank, frame));
-    return frame.number;
+// The clock counts in whole ticks, so a due time such as 1/30 s is slightly rounded. One
+// microsecond allows for that and is still far below any period used here.
+constexpr double kSecondsTolerance = 1e-6;
+
+// Checks the number and the time of the frame in every bank. The expected frames are listed from
+// bank 0 up, and the banks after the last one listed must be empty.
+void expectBanks(const FrameSchedule& schedule,
+                 const std::vector<FrameSchedule::Frame>& expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(FrameSchedule::kBanks));
+    for (int bank = 0; bank < FrameSchedule::kBanks; ++bank) {
+        SCOPED_TRACE(testing::Message()
+                     << "bank " << bank << " after " << schedule.produced() << " frames");
+        const size_t index = static_cast<size_t>(bank);
+        const bool shouldHold = index < expected.size();
+        FrameSchedule::Frame frame;
+        const bool holds = schedule.bankFrame(bank, frame);
+        EXPECT_EQ(holds, shouldHold);
+        if (holds && shouldHold) {
+            EXPECT_EQ(frame.number, expected[index].number);
+            EXPECT_NEAR(frame.seconds, expected[index].seconds, kSecondsTolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
     EXPECT_DOUBLE_EQ(frame.seconds, 0.020);
     EXPECT_EQ(schedule.advance(kStart + 25ms), 1u);
     EXPECT_EQ(schedule.newestBank(), 0);
-    EXPECT_EQ(bankNumber(schedule, 0), 4u);
-    EXPECT_EQ(bankNumber(schedule, 1), 1u);
+    expectBanks(schedule, {{4, 0.025}, {1, 0.010}, {2, 0.015}, {3, 0.020}});
     // Going back in time produces nothing.
     EXPECT_EQ(schedule.advance(kStart + 1ms), 0u);
     // The count stays at 5, so the earlier time did not undo anything.
@@ -73,11 +91,11 @@
     EXPECT_EQ(schedule.advance(kStart + 3600s), 30u * 3600 - 3);
     EXPECT_EQ(schedule.produced(), 108000u);
     EXPECT_EQ(schedule.newestBank(), static_cast<int>(107999 % 4));
-    for (int bank = 0; bank < 4; ++bank) {
-        const uint64_t number = bankNumber(schedule, bank);
-        EXPECT_GE(number, 107996u);
-        EXPECT_EQ(number % 4, static_cast<uint64_t>(bank));
-    }
+    // One advance made all four, yet each has its own due time.
+    expectBanks(schedule, {{107996, 107997 / 30.0},
+                           {107997, 107998 / 30.0},
+                           {107998, 107999 / 30.0},
+                           {107999, 108000 / 30.0}});
     FrameSchedule::Frame newest;
     ASSERT_TRUE(schedule.bankFrame(schedule.newestBank(), newest));
     EXPECT_DOUBLE_EQ(newest.seconds, 3600.0);
@@ -93,6 +111,8 @@
     // Frames due before the stop still come.
     schedule.setRunning(false, kStart + 35ms);
     EXPECT_EQ(schedule.produced(), 3u);
+    // They carry their due times, not the time of the stop, and bank 3 is still empty.
+    expectBanks(schedule, {{0, 0.010}, {1, 0.020}, {2, 0.030}});
     EXPECT_FALSE(schedule.running());
     EXPECT_EQ(schedule.advance(kStart + 10s), 0u);
     EXPECT_EQ(schedule.nextFrameAt(), FrameSchedule::TimePoint::max());
@@ -108,6 +128,10 @@
     schedule.setRunning(true, kStart + 10015ms);
     // The period from the restart at 10 s holds, so the frame due at 10.020 s still comes.
     EXPECT_EQ(schedule.advance(kStart + 10020ms), 1u);
+    expectBanks(schedule, {{4, 10.020}, {1, 0.020}, {2, 0.030}, {3, 10.010}});
+    // A late advance makes the frames due at 10.030, 10.040 and 10.050 s, counted from the restart.
+    EXPECT_EQ(schedule.advance(kStart + 10055ms), 3u);
+    expectBanks(schedule, {{4, 10.020}, {5, 10.030}, {6, 10.040}, {7, 10.050}});
 }
 
 // With rate 0, advance never produces a frame. Each produce(t) adds one frame with seconds t -
@@ -128,10 +152,19 @@
     schedule.setRunning(false, kStart + 4s);
     EXPECT_FALSE(schedule.produce(kStart + 5s));
     EXPECT_EQ(schedule.produced(), 2u);
+    // The refused frame took no bank. After a restart the numbers go on from 2, and frame 4
+    // replaces frame 0.
+    expectBanks(schedule, {{0, 2.0}, {1, 3.0}});
+    schedule.setRunning(true, kStart + 6s);
+    EXPECT_TRUE(schedule.produce(kStart + 7s));
+    EXPECT_TRUE(schedule.produce(kStart + 8s));
+    EXPECT_TRUE(schedule.produce(kStart + 9s));
+    expectBanks(schedule, {{4, 9.0}, {1, 3.0}, {2, 7.0}, {3, 8.0}});
     // A throttled schedule does not produce on demand.
     FrameSchedule throttled(30);
     throttled.powerOn(kStart);
     EXPECT_FALSE(throttled.produce(kStart));
+    expectBanks(throttled, {});
 }
 
 // A second powerOn resets the running flag, the count and the banks, and starts a new 20 ms
@@ -148,5 +181,28 @@
     EXPECT_FALSE(schedule.bankFrame(0, frame));
     EXPECT_FALSE(schedule.bankFrame(4, frame));
     EXPECT_FALSE(schedule.bankFrame(-1, frame));
+    expectBanks(schedule, {});
     EXPECT_EQ(schedule.advance(kStart + 2020ms), 1u);
-}
+    // The seconds count from the second powerOn, not from the first.
+    expectBanks(schedule, {{0, 0.020}});
+}
+
+// At 200 frames per second the period is 5 ms. Each advance here comes later than the last frame
+// it makes, so a frame stamped with the time of the call would show a wrong time.
+TEST(FrameSchedule, FramesMadeByALateAdvanceKeepTheirDueTimes) {
+    FrameSchedule schedule(200);
+    schedule.powerOn(kStart);
+    expectBanks(schedule, {});
+    // The frames due at 5 and 10 ms.
+    EXPECT_EQ(schedule.advance(kStart + 12ms), 2u);
+    expectBanks(schedule, {{0, 0.005}, {1, 0.010}});
+    EXPECT_EQ(schedule.nextFrameAt(), kStart + 15ms);
+    // The frames due at 15 and 20 ms.
+    EXPECT_EQ(schedule.advance(kStart + 23ms), 2u);
+    expectBanks(schedule, {{0, 0.005}, {1, 0.010}, {2, 0.015}, {3, 0.020}});
+    // Frames 4 to 8, due from 25 to 45 ms. Frame 8 replaces frame 4 within the same advance.
+    EXPECT_EQ(schedule.advance(kStart + 48ms), 5u);
+    expectBanks(schedule, {{8, 0.045}, {5, 0.030}, {6, 0.035}, {7, 0.040}});
+    EXPECT_EQ(schedule.newestBank(), 0);
+    EXPECT_EQ(schedule.nextFrameAt(), kStart + 50ms);
+}
